Keep the bookkeeping of remembered error reports cheap when many errors arrive together. Today, finding the report of an error that was just shown walks past every older one. Dropping a failed report keeps checking entries after its own has been found. When a burst has pushed the memo far over its limit, the surplus is removed one entry at a time, and the rest moves up each time. This probably runs on the interface thread just when things go wrong. Keys, results, the limit and the oldest-first order of forgetting must stay as they are.

The memo is a vector of pairs, each a key string and a shared PendingReport, with the oldest at the front. Each call that gets as far as building a key looks that key up, and a finished report may remove its own entry and then trims the memo to kMaxRemembered, which is 128. None of these steps is expensive for a single error. They add up when a lost connection makes many operations fail at once, because then the memo is long and every step runs once per error.

The trimming is the worst of them. The loop erases m_memo.begin() until the size fits, and each erase moves all remaining pairs up by one. Suppose 1000 different reports are in flight and the first one succeeds. The loop runs 872 times, and the moves add up from 999 down to 128 per round, which is 491,372 moves of a pair. Erasing the same 872 entries as one range moves the surviving 128 pairs once. The survivors are the same and so is their order, because both forms remove exactly the front of the vector. With 129 entries both forms remove one entry and move 128, so the ordinary case costs what it costs now.

The lookup in remembered() starts at the oldest entry. An error that is shown again is probably shown soon after its first report, so its entry sits near the back. With 128 entries and the wanted key in the last one, the present search compares 128 keys, whereas a search from the back compares one. The price is that a hit on the oldest entry now takes 128 comparisons instead of one, and I accept that because it should be the rarer case. A miss compares every key in either direction.

Reversing the search is only safe if it cannot find a different entry. A key is added only after a lookup has missed, and I rely on nothing suspending between the two, so a key stands in the memo at most once. I want that stated next to the search, since a later change that allowed duplicates would make the direction matter.

forget() uses std::erase_if, which tests all entries even though at most one can match, and it compares the key text before the pointer. I prefer to stop at the first match and to test the pointer first. Each call that sends a report has its own PendingReport, so the pointer rules out every foreign entry without reading key text, and the key comparison then runs only for the matching entry. I search from the front here, because in a burst the answers probably come back roughly in sending order. If the failed report is first among 1000 entries, one entry is tested instead of 1000, although the 999 behind it still have to move. The entry may also have been trimmed away already, so a search that finds nothing must leave the memo alone, as erase_if does.

The key is joined with several + operators, which can create or grow intermediate strings, including a separate one for the "server-" part. QStringBuilder's % computes the final length and fills one buffer, leaving only the short digit strings as temporaries. If the build already defines QT_USE_QSTRINGBUILDER, this gains little, which still has to be checked, but it does no harm. The text must not change: generation 3 with report id 42 gives "3:server-42" before and after, and generation 3 with incident "fl-abc" and no report id gives "3:fl-abc".

A hash map would make lookups constant, but the memo is a member declared in the header, and the oldest-first rule would need a second structure beside it. Trimming when an entry is added would keep the vector short, but it could drop reports still in flight that are remembered today, so a repeated error might be sent twice. I therefore leave the moment of trimming alone.

Tests should pin behaviour rather than speed. Reporting 129 errors one after another and then the first again must send a new request, while the most recent one must still return its remembered id. A useful addition is a burst well over 128 that is answered only after all calls have started, followed by a check that the newest 128 are still shared. Another is a failed report whose entry has already been trimmed, which must leave the other entries untouched.

@@ -13,6 +13,7 @@
 #include "services/observability/console_error_logging.h"
 
 #include <QPointer>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <functional>
@@ -47,6 +48,14 @@
   return closeWaits().hold({.title = QStringLiteral("Enviando tu mensaje…"),
                             .detail = QStringLiteral("Quorvanta se cerrará cuando el servidor reciba lo que has "
                                                      "escrito.")});
+}
+
+// The key of a report in the memo: the generation, then the backend's report id when there is one,
+// else the incident id. Joined with the % of QStringBuilder, which allocates the result once, at
+// its final length, because a key is built each time an error is shown.
+QString reportingCubitKeyOf(int generation, const std::optional<std::int64_t>& reportId, const QString& incident) {
+  if (reportId) return QString::number(generation) % QLatin1String(":server-") % QString::number(*reportId);
+  return QString::number(generation) % QLatin1Char(':') % incident;
 }
 
 // The service's answer. Services do not throw, but if one does, the holder still ends its
@@ -109,14 +118,23 @@
 }
 
 std::shared_ptr<ReportingCubit::PendingReport> ReportingCubit::remembered(const QString& key) const {
-  const auto found = std::find_if(m_memo.begin(), m_memo.end(), [&](const auto& entry) { return entry.first == key; });
-  return found == m_memo.end() ? nullptr : found->second;
+  // From the newest entry back, since an error is mostly shown again soon after its first report. A
+  // key is added only when it was not found, so it is there at most once and the direction does not
+  // change the result.
+  const auto found =
+      std::find_if(m_memo.rbegin(), m_memo.rend(), [&](const auto& entry) { return entry.first == key; });
+  return found == m_memo.rend() ? nullptr : found->second;
 }
 
 // Compares the pointer as well as the key, so a call can remove only its own entry and not a newer
-// one under the same key.
+// one under the same key. The pointer comes first: it rules out the other entries without reading
+// the text of their keys.
 void ReportingCubit::forget(const QString& key, const std::shared_ptr<PendingReport>& pending) {
-  std::erase_if(m_memo, [&](const auto& entry) { return entry.first == key && entry.second == pending; });
+  const auto own = std::find_if(m_memo.begin(), m_memo.end(), [&](const auto& entry) {
+    return entry.second == pending && entry.first == key;
+  });
+  // The trimming may have dropped the entry while its report was still on the way.
+  if (own != m_memo.end()) m_memo.erase(own);
 }
 
 Task<std::optional<std::int64_t>> ReportingCubit::ensureErrorReported(AppError error, QString supportCode) {
@@ -133,8 +151,7 @@
   const int generation = m_sessionGeneration();
   const QString incident = incidentIdFor(error);
   // Errors the backend reported itself share its report, whatever incident ids they carry.
-  const QString key = QString::number(generation) + QLatin1Char(':') +
-                      (error.reportId() ? QStringLiteral("server-") + QString::number(*error.reportId()) : incident);
+  const QString key = reportingCubitKeyOf(generation, error.reportId(), incident);
   // Waits for the earlier call instead of sending again, and gets the same result, including none
   // when that report failed.
   if (std::shared_ptr<PendingReport> earlier = remembered(key)) {
@@ -158,7 +175,11 @@
   if (!self) co_return reportId;
   // A report that did not go through is tried again the next time the error is shown.
   if (!reportId) forget(key, pending);
-  while (m_memo.size() > kMaxRemembered) m_memo.erase(m_memo.begin());
+  // A burst of errors can leave the memo far over the limit. The surplus goes in one piece, so the
+  // entries that stay are moved only once.
+  if (m_memo.size() > kMaxRemembered) {
+    m_memo.erase(m_memo.begin(), m_memo.end() - kMaxRemembered);
+  }
   co_return reportId;
 }
 
